The long-text export test reads the saved workbook back only as a sorted list of text lengths. It would still pass if the writer kept the wrong end of a long text, or put texts in the wrong rows. When the read-back itself fails, the test sees an empty list and no reason. Make the test check which text each cell holds, in row order, and report why a read-back failed. Also cover different over-long texts that become identical once cut, because each of their cells must still hold its text.

The long-text test writes five texts and then calls `sheetTextLengths`, which runs a small Python script on the saved file. The script searches the shared string table and the first worksheet for `t` elements and prints the UTF-16 length of each match. The test sorts those numbers and compares them with a fixed list. What it verifies is therefore a bag of lengths, not the content of the sheet.

That is too weak for an export that cuts texts. Suppose the writer kept the last 32767 characters of `mixed` instead of the first. The length would still be `kXlsxMaxCellText`, the counter would still be 2, and the comparison would pass. The same holds if two texts changed places: sorting throws away the one piece of information that would show it.

There is a second flaw in how the script reads. A workbook may keep its strings in `xl/sharedStrings.xml`, where a string used by several cells normally appears once and the cells refer to it by index. The regular expression counts entries of that table, not cells. The present five texts differ even after the cut, so this does not show, but the helper gives the wrong answer as soon as two cells hold equal text.

The third flaw is what happens on failure. If Python does not start, runs past 30 seconds or exits with an error, the helper returns an empty `lengths`. The test then fails on a list comparison that looks as if the workbook were empty, and the traceback on standard error is lost. Someone on a machine without `/usr/bin/python3` would look for the fault in the exporter first.

I want the helper to return the texts themselves, one per text cell, in the order of the worksheet. The script has to walk the `c` elements. For type `s` it looks up the index in the shared strings, and for `inlineStr` it joins the `t` elements inside the cell. I keep both forms because the present script searches both places, and which one the writer uses is its own business. Number cells are skipped, which suits a helper that reports texts.

Patching the regular expression would be the smaller change, but matching cells that way is fragile: an empty cell may be a self-closing element, and a lazy match would run on into the next one. `xml.etree.ElementTree` is in Python's standard library and handles this as well as the entities that `html.unescape` deals with now. I match tags by the part after the closing brace of the namespace, so the script does not have to spell the namespace out.

The texts also have to travel from Python to the test intact. Printing them raw would depend on the output encoding of the environment, and a line break inside a text would split it in two. `json.dumps` escapes everything outside ASCII by default, including characters that need a surrogate pair, and `QJsonDocument` turns that back into a `QString`. That needs the headers for `QJsonDocument` and `QVariant`, while `std::sort` is no longer used by the comparison.

For the error path, the helper becomes a `bool` function that fills `texts` and `error`, the same shape as `WriteXlsx`. A process that does not start or finish in time reports `errorString()`, and an abnormal or nonzero exit reports what Python wrote to standard error. The test wraps the call in `QVERIFY2`, so the reason appears in the failure message.

In the existing case I keep the length check, because comparing texts of 32767 characters gives poor output when it fails. It now expects 2, 32767, 32767, 4 and 32766 in row order, where today the sorted list is 2, 4, 32766, 32767 and 32767. After it comes the comparison of the texts: `mixed.left(kXlsxMaxCellText)` for the second row and `pairAtTheLimit.left(kXlsxMaxCellText - 1)` for the last. A writer that kept the tail of `mixed` passes the first comparison and fails the second. That the cut keeps the beginning, with no ellipsis, is my inference from the stored length of 32766 for the last row and from the header's wording that longer texts are written cut to the limit.

The repeated-text flaw deserves its own case. With `limit` as 32767 times `b`, the column holds a title, `limit + "x"`, `limit + "y"` and `limit`. The first two long texts differ only beyond the limit, so the counter must be 2, and the three data cells must all read back as `limit`. If the workbook uses a shared table, the present script would probably find just two strings there, with lengths 2 and 32767, although four cells are filled. Reading by cell gives four texts with either kind of storage.

I choose two different source texts on purpose. The header speaks of the number of texts cut, and the parameter is called `cutCells`; for one long text repeated in two cells those two phrases could be read differently, whereas here both give 2. The exporter itself needs no change, since the weakness lies entirely in how the test looks at its result.

@@ -4,28 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
-// The lengths of the texts of the first sheet, read back from the file.
-QList<int> sheetTextLengths(const QString& path) {
+// The texts of the first sheet's cells in the order of the sheet, read back from the file.
+// A text that several cells share is there once for each of them. False = the file could
+// not be read back; `error` says why.
+bool readSheetTexts(const QString& path, QStringList* texts, QString* error) {
     QProcess python;
     python.start("/usr/bin/python3", {"-c",
-                                      "import sys, zipfile, re, html\n"
+                                      "import json, sys, zipfile\n"
+                                      "import xml.etree.ElementTree as ET\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                                      "for n in ('xl/sharedStrings.xml', 'xl/worksheets/sheet1.xml'):\n"
-                                      "    if n in z.namelist():\n"
-                                      "        for t in re.findall(r'<t[^>]*>(.*?)</t>', z.read(n).decode(), re.S):\n"
-                                      "            print(len(html.unescape(t).encode('utf-16-le')) // 2)\n",
+                                      "def load(name):\n"
+                                      "    return ET.fromstring(z.read(name))\n"
+                                      "def parts(node, name):\n"
+                                      "    return [n for n in node.iter() if n.tag.endswith('}' + name)]\n"
+                                      "def text(node):\n"
+                                      "    return ''.join(t.text or '' for t in parts(node, 't'))\n"
+                                      "shared = []\n"
+                                      "if 'xl/sharedStrings.xml' in z.namelist():\n"
+                                      "    shared = [text(si) for si in parts(load('xl/sharedStrings.xml'), 'si')]\n"
+                                      "texts = []\n"
+                                      "for c in parts(load('xl/worksheets/sheet1.xml'), 'c'):\n"
+                                      "    if c.get('t') == 's':\n"
+                                      "        texts.append(shared[int(parts(c, 'v')[0].text)])\n"
+                                      "    elif c.get('t') == 'inlineStr':\n"
+                                      "        texts.append(text(c))\n"
+                                      "print(json.dumps(texts))\n",
                                       path});
-    QList<int> lengths;
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) return lengths;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lengths << line.toInt();
-    return lengths;
+    if (!python.waitForFinished(30000)) {
+        *error = python.errorString();
+        return false;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *error = QString::fromUtf8(python.readAllStandardError());
+        return false;
+    }
+    *texts = QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toStringList();
+    return true;
 }
 
 XlsxTable oneColumn(const QStringList& texts) {
@@ -53,10 +75,29 @@
         QVERIFY2(WriteXlsx(path, "Sheet1", oneColumn({"제목", mixed, limit, "짧은 글", pairAtTheLimit}), &error, &cut),
                  qPrintable(error));
         QCOMPARE(cut, 2);
-        QList<int> lengths = sheetTextLengths(path);
-        std::sort(lengths.begin(), lengths.end());
-        QCOMPARE(lengths, (QList<int>{2, 4, kXlsxMaxCellText - 1, kXlsxMaxCellText, kXlsxMaxCellText}));
+        QStringList texts;
+        QVERIFY2(readSheetTexts(path, &texts, &error), qPrintable(error));
+        QList<int> lengths;  // compared first: a wrong length reads better than two long texts
+        for (const QString& text : texts) lengths << int(text.size());
+        QCOMPARE(lengths, (QList<int>{2, kXlsxMaxCellText, kXlsxMaxCellText, 4, kXlsxMaxCellText - 1}));
+        QCOMPARE(texts, (QStringList{"제목", mixed.left(kXlsxMaxCellText), limit, "짧은 글",
+                                     pairAtTheLimit.left(kXlsxMaxCellText - 1)}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"목록.xlsx"});
+    }
+
+    // Texts that differ only beyond the limit are the same once cut; each cell still has its own.
+    void textsEqualAfterTheCutFillTheirCells() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("목록.xlsx");
+        const QString limit(kXlsxMaxCellText, 'b');
+        QString error;
+        int cut = -1;
+        QVERIFY2(WriteXlsx(path, "Sheet1", oneColumn({"제목", limit + "x", limit + "y", limit}), &error, &cut),
+                 qPrintable(error));
+        QCOMPARE(cut, 2);
+        QStringList texts;
+        QVERIFY2(readSheetTexts(path, &texts, &error), qPrintable(error));
+        QCOMPARE(texts, (QStringList{"제목", limit, limit, limit}));
     }
 
     // A row beyond the sheet's last one cannot be written: the export stops, says where,
